Rework how the simulator's history records are laid out. Today each field of a 64-byte record is written at a hand-computed offset, so widening or inserting one field means renumbering those after it. A field that runs into the input, event and final bytes overwrites them silently. The layouts for type 504, type 505 and the type 505 driver variant, and the part common to all units, should read as ordered fields with their widths. Overrunning a part should stop a debug build. The bytes of existing records must stay exactly as they are.

A history record is 64 bytes, and the filling functions address it by absolute position. Every numeric field goes through `putBig(r, offset, value, bytes)` or a direct `r[n] = ...`, and the driver names go in through `r.replace(35, 12, surname)` and `r.replace(47, 12, name)`. Each offset is the sum of all the widths before it, worked out by hand and typed in as a literal.

This means the same fact is stated twice. In the type 504 block the voltage sits at 16 with width 2, so the fuel level must be at 18, and with width 1 the consumption must be at 19. Nothing connects the width on one line to the offset on the next. If I change a width and forget an offset, two fields overlap or a gap appears, and the record still comes out as 64 plausible bytes.

The worse case is the end of the middle part. The inputs byte is at 61, the event byte at 62 and a zero at 63. The type 504 extra block finishes with four 4-byte values starting at 45, so its last byte is 60 and there is no slack at all. One more byte in that layout collides with the inputs byte, and whichever function runs second wins without a word.

The driver variant has a little room, but not much. Its names occupy 35 to 46 and 47 to 58, which leaves 59 and 60 before the inputs byte. If someone widened both names to 14 bytes and moved the second one to 49, it would run through byte 62 and cover both the inputs and the event. The present code would accept that.

What I want is a small writer that holds a current position and the end of the part it is writing. Each call names a value and a width, and the position moves on by that width. The offsets then disappear from the layouts, and the only absolute numbers left are the boundaries between the parts: the middle starts at 16, the tail at 61, and the record ends at 64.

Naming every offset as a constant is the obvious alternative, but it would only give the duplicated sums names. Someone would still have to keep each constant equal to the previous one plus a width. `QDataStream` writes big-endian integers, but it has no 3-byte integer, and the date and time fields are 3 bytes each. A packed struct has the same trouble with 3-byte fields and would need byte swapping as well. A cursor over the existing `putBig` is the smallest thing that fits, so `putBig` stays as it is and the writer calls it.

The boundary check is a `Q_ASSERT` made each time the position advances, before the field's bytes are written. I prefer an assertion to a runtime error because an overrun can only come from a mistake in the layout code; no caller can provoke one with an index or a count. In a release build the assertion does nothing and the write goes ahead as it does now. A compile-time check would be stronger, but the type 504 layout returns early for kind 2 and the type 505 layout has an extra field from firmware build 22, so the length depends on runtime values.

The head and the tail each get their own writer. The head holds latitude and longitude at 4 bytes each, then date and time at 3 each, then speed at 2, which is 16 and meets the middle part exactly. The tail holds three single bytes and ends at 64. Bytes that a middle layout does not reach keep the zeros that `r.fill(0)` puts there, so a layout may stop short of its end, and the assertion tests only for going past it.

Take record 0 of type 504. Today the kind byte 0 goes to 34, zeros go to 35 and 36, and the ids 65400, 65401, 247 and 96 go to 37, 39, 41 and 43 as FF78, FF79, 00F7 and 0060. With the writer, the eight CAN fields add up to 18 bytes, which takes the position from 16 to 34. The kind moves it to 35, the zero field to 37, the ids to 45 and the four values to 61. The bytes are the same, and the last value lands exactly on the limit, which the `<=` comparison allows.

Record 2 of the same type has kind 2. It writes 2 at 34 and zeros at 35 and 36, then returns with the position at 37. That matches the present result, where bytes 37 to 60 are left alone.

The driver variant needs the most care, because bytes 21 to 34 are not written today. I need an explicit skip of 14 bytes there so that the surname still starts at 35. For record 1 the odometer is 1520000 plus 17, written as 00 17 31 91 at 16, and the mode byte at 20 is 1. After the skip comes the surname, which has six letters and therefore six FF bytes after it, and then the name, which has five letters and seven FF bytes. Both the old and the new code produce exactly this.

The cutting and padding of names can move into the writer, since both depend only on the field's width. At present `left(12)`, the append of `12 - surname.size()` bytes and the length in `replace` all repeat the number 12. `leftJustified` with truncation switched on does the same cutting and filling, so the width appears once per name. The choice between 00 and FF padding stays with the layout, because it depends on the index.

In type 505 the distance to service follows the three status bytes at 42 to 44, so with build 22 or later it starts at 45 and ends at 49, well short of 61. It turns negative once overdue: for index 116 it is 15000 minus 15080, or -80, and the conversion through `quint32` still gives FFFFFFB0. I keep that conversion as it stands. The CAN block comment that lists the widths also stays true.

No caller has to change. The simulator hands out `recordHex(index)` as a reply, and the history benchmark builds a type 504 unit with build 41 and reads its records, so both depend on identical bytes. A test should compare `record()` with bytes captured from the present code: indices 0, 1 and 2 for type 504, builds 21 and 22 for type 505, and an even and an odd index for build 7. It should also check that bytes 21 to 34 and 59 to 60 of a driver record are zero, since that is where a wrong skip would show up.

@@ -14,6 +14,43 @@
         value >>= 8;
     }
 }
+
+// Where the parts of a record begin. The middle part has the layout of the unit's type and
+// firmware; the parts before and after it are common to all units.
+const int MiddleStart = 16;
+const int TailStart = 61;
+const int RecordSize = 64;
+
+// Writes the fields of one part of a record one after another. A field that would run past the
+// end of the part is a mistake in the layout.
+class FieldWriter
+{
+public:
+    FieldWriter(QByteArray &record, int begin, int end)
+        : m_record(record), m_offset(begin), m_end(end)
+    {}
+
+    void number(quint64 value, int bytes) { putBig(m_record, take(bytes), value, bytes); }
+    // Text cut to the width of the field, or filled up to it with pad.
+    void text(const QByteArray &value, int bytes, char pad)
+    {
+        m_record.replace(take(bytes), bytes, value.leftJustified(bytes, pad, true));
+    }
+    void skip(int bytes) { take(bytes); }
+
+private:
+    int take(int bytes)
+    {
+        const int offset = m_offset;
+        m_offset += bytes;
+        Q_ASSERT(m_offset <= m_end);
+        return offset;
+    }
+
+    QByteArray &m_record;
+    int m_offset;
+    int m_end;
+};
 
 // Decimal digits packed as the unit does for its date and time: DDMMYY read as one number.
 quint32 decimalField(int a, int b, int c)
@@ -61,7 +98,7 @@
 
 QByteArray HistoryRecords::record(int index) const
 {
-    QByteArray r(64, char(0xFF));
+    QByteArray r(RecordSize, char(0xFF));
     if (index < 0 || index >= m_count)
         return r;
     r.fill(0);
@@ -81,78 +118,82 @@
     // Position: a car going round Moscow, ddmm.mmmmm and dddmm.mmmmm times 100000.
     const quint32 latitude = 554500000U + (h % 900000U);         // 55°45' .. 55°54'
     const quint32 longitude = 373600000U + ((h >> 8) % 900000U); // 37°36' .. 37°45'
-    putBig(r, 0, latitude, 4);
-    putBig(r, 4, longitude, 4);
+    FieldWriter head(r, 0, MiddleStart);
+    head.number(latitude, 4);
+    head.number(longitude, 4);
 
     // One record every five minutes from 1 March 2024, 06:00 UTC.
     const QDateTime start(QDate(2024, 3, 1), QTime(6, 0), Qt::UTC);
     const QDateTime at = start.addSecs(qint64(index) * 300 + (h % 60));
-    putBig(r, 8, decimalField(at.date().day(), at.date().month(), at.date().year() % 100), 3);
-    putBig(r, 11, decimalField(at.time().hour(), at.time().minute(), at.time().second()), 3);
-
-    putBig(r, 14, (h >> 4) % 700, 2); // tenths of a knot, up to 130 km/h
-
+    head.number(decimalField(at.date().day(), at.date().month(), at.date().year() % 100), 3);
+    head.number(decimalField(at.time().hour(), at.time().minute(), at.time().second()), 3);
+
+    head.number((h >> 4) % 700, 2); // tenths of a knot, up to 130 km/h
+
+    FieldWriter tail(r, TailStart, RecordSize);
     // Inputs: bit 2 is input 1 (set = on), the others are on when clear; bit 6 reserve power.
-    r[61] = char((h >> 12) & 0x7F);
+    tail.number((h >> 12) & 0x7F, 1);
     // Event type in bits 0-3, key number in bits 4-7.
     const int eventType = index % 11;
     const int key = (eventType == 9) ? 1 + (index % 5) : 0;
-    r[62] = char((key << 4) | eventType);
-    r[63] = char(0x00);
+    tail.number((key << 4) | eventType, 1);
+    tail.number(0, 1);
 }
 
 void HistoryRecords::fillType504(QByteArray &r, int index) const
 {
     const quint32 h = mix(quint32(index) * 7 + 3);
+    FieldWriter middle(r, MiddleStart, TailStart);
     // CAN block: voltage, fuel %, instant consumption, rpm, engine hours, distance, axle load,
     // coolant temperature (2, 1, 2, 2, 4, 4, 2, 1 bytes).
-    putBig(r, 16, 12000 + h % 2500, 2);
-    putBig(r, 18, 20 + h % 80, 1);
-    putBig(r, 19, h % 400, 2);
-    putBig(r, 21, 700 + h % 2500, 2);
-    putBig(r, 23, 1200 + quint32(index), 4);
-    putBig(r, 27, 152000 + quint32(index) * 3, 4);
-    putBig(r, 31, 3000 + h % 2000, 2);
-    putBig(r, 33, 70 + h % 25, 1);
+    middle.number(12000 + h % 2500, 2);
+    middle.number(20 + h % 80, 1);
+    middle.number(h % 400, 2);
+    middle.number(700 + h % 2500, 2);
+    middle.number(1200 + quint32(index), 4);
+    middle.number(152000 + quint32(index) * 3, 4);
+    middle.number(3000 + h % 2000, 2);
+    middle.number(70 + h % 25, 1);
 
     // Extra block: kind 0 (two raw 8-byte values), kind 1 (four parameters, counters in the
     // first two slots every other time), or another kind (nothing).
     const int kind = index % 3;
-    r[34] = char(kind);
-    putBig(r, 35, 0, 2);
+    middle.number(kind, 1);
+    middle.number(0, 2);
     if (kind == 2)
         return;
     const bool counters = (index % 2) == 0;
     const quint16 ids[4] = {quint16(counters ? 65400 : 190), quint16(counters ? 65401 : 110),
                             quint16(247), quint16(96)};
+    for (const quint16 id : ids)
+        middle.number(id, 2);
     for (int i = 0; i < 4; ++i)
-        putBig(r, 37 + 2 * i, ids[i], 2);
-    for (int i = 0; i < 4; ++i)
-        putBig(r, 45 + 4 * i, mix(h + quint32(i)), 4);
+        middle.number(mix(h + quint32(i)), 4);
 }
 
 void HistoryRecords::fillType505(QByteArray &r, int index) const
 {
     const quint32 h = mix(quint32(index) * 5 + 11);
-    putBig(r, 16, 12500 + h % 2000, 2);      // on-board voltage
-    putBig(r, 18, 10 + h % 90, 1);           // fuel level, %
-    putBig(r, 19, h % 3000, 2);              // instant consumption
-    putBig(r, 21, 650 + h % 2800, 2);        // engine speed
-    putBig(r, 23, 3400 + quint32(index), 4); // engine hours
-    putBig(r, 27, 98000 + quint32(index) * 2, 4);
-    putBig(r, 31, 4000 + h % 3000, 2); // axle load
-    putBig(r, 33, 60 + h % 40, 1);     // coolant temperature
-    r[34] = 0;
-    putBig(r, 35, 1 + index % 3, 1);          // axle number
-    putBig(r, 36, 40 + h % 160, 2);           // fuel, litres
-    putBig(r, 38, 52000 + quint32(index), 4); // fuel used
-    r[42] = char(h & 0x3F);
-    r[43] = char((h >> 6) & 0x1F);
-    r[44] = char((h >> 11) & 0x7F);
+    FieldWriter middle(r, MiddleStart, TailStart);
+    middle.number(12500 + h % 2000, 2);      // on-board voltage
+    middle.number(10 + h % 90, 1);           // fuel level, %
+    middle.number(h % 3000, 2);              // instant consumption
+    middle.number(650 + h % 2800, 2);        // engine speed
+    middle.number(3400 + quint32(index), 4); // engine hours
+    middle.number(98000 + quint32(index) * 2, 4);
+    middle.number(4000 + h % 3000, 2); // axle load
+    middle.number(60 + h % 40, 1);     // coolant temperature
+    middle.number(0, 1);
+    middle.number(1 + index % 3, 1);          // axle number
+    middle.number(40 + h % 160, 2);           // fuel, litres
+    middle.number(52000 + quint32(index), 4); // fuel used
+    middle.number(h & 0x3F, 1);
+    middle.number((h >> 6) & 0x1F, 1);
+    middle.number((h >> 11) & 0x7F, 1);
     if (m_firmwareBuild >= 22) {
         // Distance to service: negative once it is overdue.
         const qint32 toService = 15000 - index * 130;
-        putBig(r, 45, quint32(toService), 4);
+        middle.number(quint32(toService), 4);
     }
 }
 
@@ -160,16 +201,14 @@
 {
     static const char16_t *const surnames[] = {u"Иванов", u"Петров", u"Сидоров"};
     static const char16_t *const names[] = {u"Иван", u"Павел", u"Сергей"};
-    putBig(r, 16, 1520000 + quint32(index) * 17, 4); // odometer, tenths
-    r[20] = char(index % 4);                         // driver mode
-    QByteArray surname = toCp1251(QString::fromUtf16(surnames[index % 3])).left(12);
-    QByteArray name = toCp1251(QString::fromUtf16(names[index % 3])).left(12);
+    FieldWriter middle(r, MiddleStart, TailStart);
+    middle.number(1520000 + quint32(index) * 17, 4); // odometer, tenths
+    middle.number(index % 4, 1);                     // driver mode
+    middle.skip(14);                                 // not filled in, stays 00
     // Unused name bytes are blank: 00 in some records, erased FF in others.
     const char pad = (index % 2) ? char(0xFF) : char(0x00);
-    surname.append(QByteArray(12 - surname.size(), pad));
-    name.append(QByteArray(12 - name.size(), pad));
-    r.replace(35, 12, surname);
-    r.replace(47, 12, name);
+    middle.text(toCp1251(QString::fromUtf16(surnames[index % 3])), 12, pad);
+    middle.text(toCp1251(QString::fromUtf16(names[index % 3])), 12, pad);
 }
 
 } // namespace unitsim
